Every piece of a listing line goes through `Line` and the `appendField` overloads, and several of them do more work than the text needs. Plain words are read twice, numbers are pushed in one character at a time after being formatted elsewhere, indentation goes in tab by tab, and a text `Variant` is fetched as a fresh `QString` only to be viewed. A compile does this for each field of each line it lists. Please make these paths cheaper. The listing text must stay exactly the same, including for non-ASCII words, very long pieces and deep nesting.

A listing line consists of many tiny pieces: a few tabs, a short word, a separator, a small number, perhaps a text. `Line` already avoids one `QString` append per piece by gathering them in `mBuffer`, so the remaining cost lies in how each piece reaches that buffer. Four of those routes do redundant work, and all four can be fixed without touching the class declaration or what ends up in the listing.

The first is `add(const char*)`. It walks the whole text to find out whether it is plain ASCII and how long it is, then checks the room, then walks it again in `std::copy` to widen it into `mBuffer`. For the short words a listing is made of, the first walk costs about as much as the copy itself. The two walks can be one, because nothing prevents me from writing characters past `mSize` before I know whether they will be kept.

That is the key property here: only the part of `mBuffer` below `mSize` counts. So I widen each character as I scan it and advance `mSize` only when the terminator is reached. If the scan meets a negative char, the characters already written are simply ignored, and the whole text goes through `QString::fromUtf8` as it does today. If the buffer fills up first, the scan carries on without writing, and the existing slow path takes over.

The boundaries need care. The loop stops on `*p > 0` failing or on `to` reaching `end`, and the success test looks at `*p == 0`, not at the remaining room. A word that fills the buffer exactly therefore still succeeds without a flush, which matches the present `n > kRoom - mSize` comparison. An empty text succeeds even when the buffer is full. Once the code is past that test with a plain ASCII text, the text is certain not to fit, so the flush no longer needs a condition of its own.

Take the word "SetVar" arriving when `mSize` is 158 and `kRoom` is 160. Today the scan gives `n` as 6, which exceeds the 2 places left, so the 158 characters are flushed and the word is copied to the start of the buffer. With the new code, "Se" lands in positions 158 and 159, the loop stops at the end of the buffer, the second scan completes the length of 6, and `flush` still appends exactly 158 characters. The word then overwrites the start of the buffer and `mSize` becomes 6, so the result is identical. This rare case merely writes two characters in vain.

The second route is `appendField` for `qint64`. It formats into a `char` array with `std::to_chars` and then calls `out.add` once per digit, and each of those calls compares `mSize` with `kRoom`. I could terminate the array and hand it to `add(const char*)`, but that would still store every digit twice, once as `char` and once as `char16_t`. Writing the digits directly as `char16_t`, from the last to the first, needs no count of digits in advance and gives a range that a single `QStringView` can cover. `std::to_chars` has no overload for `char16_t`, hence a small local helper.

For -128, the present code produces four chars and makes four `add` calls. The new code writes 8, 2 and 1 backwards, puts the minus sign in front, and makes one `add` call with a view of length 4. For 7 there is a direct exit: one `add(char16_t)` call and no local array work at all. I expect single digits to be common in a listing, since ports, operand sources and small constants are probably most of the numbers, so that exit is worth its two comparisons.

The smallest `qint64` is the one value where a hand-written conversion easily goes wrong, because negating it as a signed number overflows. I take the magnitude as `0 - quint64(n)`, which is well defined for every negative value. The local array needs 19 digits and a sign, and `std::numeric_limits<qint64>::digits10` is 18, so adding 2 gives exactly 20. Zero must still print as "0"; the single-digit exit handles it, and the helper's `do` loop would also write one digit.

The third route is the indentation in the constructor. The buffer is empty at that point, so the tabs can be filled in one step and `mSize` set directly. `BlockDepth` is an `Integer`, so in principle it can be negative or larger than the buffer. Clamping it between 0 and `kRoom` covers the first case, and a loop for the tabs beyond `kRoom` keeps the present result for the second through the ordinary `add`. The early return for a Joystick & Keyboard project stays ahead of all this.

The fourth route is the text case of `appendField` for a `Variant`. `toString()` returns a `QString` by value, so each text field costs an out-of-line call and at least a reference count going up and down, only to build a view that is dropped at once. `text()` gives a reference to the text held, and inside the `Kind::Text` case that is the very text wanted. The `Empty` and `Number` cases keep their behaviour, since `text()` would be empty for them and they must not use it.

I leave the conversion of fractional numbers alone. Those go through `vb::numberText`, and imitating its rounding and format here to save one temporary would risk a different listing for a rare case. I also decide against reserving space in `ListingText` for each line, because repeated small reservations can defeat the growth strategy of `QString` and make long listings slower.

Since the listing text must not change, tests should compare it for the boundary inputs. Useful ones are a word that exactly fills the buffer, one that is a character too long, one longer than the whole buffer, and a word with a non-ASCII letter after some ASCII ones. For numbers I would pin 0, 9, 10, -1 and both ends of the `qint64` range, and for indentation depths of 0, 160 and 161. A text `Variant`, including an empty one, completes the set.

@@ -11,11 +11,25 @@
 #include "model/VbError.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 namespace {
 
 constexpr QStringView kFromCompiler(u" 'from Compiler");
+
+// The most characters a qint64 takes: 19 digits and a minus sign.
+constexpr int kNumberRoom = std::numeric_limits<qint64>::digits10 + 2;
+
+// Writes the decimal digits of n, the last one just before end, and gives where they start.
+// They are made as the listing's own characters, so nothing is left to widen.
+char16_t* digitsBefore(char16_t* end, quint64 n)
+{
+    do {
+        *--end = char16_t(u'0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    return end;
+}
 
 }  // namespace
 
@@ -34,7 +48,11 @@
     if (context.app().ProjectType() == ProjectType::JoystickKeyboard)
         return;
     mOut = &context.ListingText;
-    for (int i = 0; i < context.BlockDepth; ++i)
+    // The buffer is empty, so the tabs are filled in at once; only those beyond its room go
+    // through add.
+    mSize = std::clamp<qsizetype>(context.BlockDepth, 0, kRoom);
+    std::fill_n(mBuffer, mSize, u'\t');
+    for (qsizetype i = kRoom; i < context.BlockDepth; ++i)
         add(u'\t');
 }
 
@@ -55,25 +73,35 @@
 
 void listing::Line::add(const char* s)
 {
+    // Plain ASCII, as the words of the listing are, is written into the buffer while it is
+    // scanned. mSize moves only at the terminator, so a text given up on the way leaves nothing
+    // behind.
     const char* p = s;
-    // The scan stops at the terminator or at a negative char; stopping early sends the whole text
-    // through UTF-8 decoding instead.
-    while (*p > 0)  // plain ASCII, as the words of the listing are
+    char16_t* to = mBuffer + mSize;
+    char16_t* const end = mBuffer + kRoom;
+    while (*p > 0 && to != end)
+        *to++ = char16_t(*p++);
+    if (*p == 0) {
+        mSize += p - s;
+        return;
+    }
+    // The room ran out or a negative char came. The scan goes on to the terminator or to a
+    // negative char; the latter sends the whole text through UTF-8 decoding instead.
+    while (*p > 0)
         ++p;
     if (*p != 0) {
         add(QStringView(QString::fromUtf8(s)));
         return;
     }
+    // Plain ASCII that does not fit after the buffered text.
     const qsizetype n = p - s;
-    if (n > kRoom - mSize) {
-        flush();
-        if (n > kRoom) {
-            mOut->append(QLatin1String(s, n));
-            return;
-        }
+    flush();
+    if (n > kRoom) {
+        mOut->append(QLatin1String(s, n));
+        return;
     }
-    std::copy(s, p, mBuffer + mSize);
-    mSize += n;
+    std::copy(s, p, mBuffer);
+    mSize = n;
 }
 
 void listing::Line::flush()
@@ -85,10 +113,17 @@
 
 void listing::appendField(Line& out, qint64 n)
 {
-    char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, n);
-    for (const char* p = buffer; p != r.ptr; ++p)
-        out.add(char16_t(*p));
+    if (n >= 0 && n < 10) {
+        out.add(char16_t(u'0' + n));
+        return;
+    }
+    char16_t buffer[kNumberRoom];
+    char16_t* const end = buffer + kNumberRoom;
+    // Negated as unsigned, so that the smallest qint64 does not overflow.
+    char16_t* begin = digitsBefore(end, n < 0 ? 0 - quint64(n) : quint64(n));
+    if (n < 0)
+        *--begin = u'-';
+    out.add(QStringView(begin, end - begin));
 }
 
 void listing::appendField(Line& out, double d)
@@ -118,6 +153,7 @@
     // An empty value writes nothing to the line.
     case Variant::Kind::Empty: break;
     case Variant::Kind::Number: appendField(out, v.toDouble()); break;
-    case Variant::Kind::Text: out.add(QStringView(v.toString())); break;
+    // The text held is read in place, without a QString of its own.
+    case Variant::Kind::Text: out.add(QStringView(v.text())); break;
     }
 }
